The fuzz seeds leave out two modes that the sprites can be put into: a CG sprite showing its thumbnail, and a rectangle detection area made of four free points. Please write a seed for each, alongside the existing ones, so that fuzzing starts from those records too.

The seed list holds one entry per kind and then two extra entries, both for kNumeralSprite. The loop runs SetUp on each sprite and afterwards compares the name, so that "kind16_strip" and "kind16_text" get their own mode. The numeral is the only kind treated this way, although two others also have a second mode. CCGSprite has a thumbnail mode with a reduction size, and CRectangleDetectionSprite has SetPoints, which clears isRectangle. These values are probably part of the saved records. A fuzzer starting from the present seeds would therefore have to find them by mutation.

I follow the pattern that the numeral already uses: an extra entry with the same kind byte, and a branch on its name after SetUp. Changing SetUp itself would replace the plain CG or plain rectangle seed instead of adding to it, and SetUp sees only the sprite, not the name. Two more branches in the existing chain keep the plain seeds as they are.

For the CG sprite, the reduction size has to go in before the mode, because the class complains about a thumbnail that has no reduction size. The test archive has a thumbnail for "cg", so the mode has a picture to use. For the area, SetRectangle(10, 8) would give the points 0, 0, 10, 0, 0, 8, 10, 8 with isRectangle true. The new seed passes 1, 0, 12, 2, -3, 9, 10, 11 instead, which leaves isRectangle false and includes a negative coordinate. The corners are skewed, so the points cannot be mistaken for a plain rectangle.

Today kinds 11 and 17 yield only "kind11" and "kind17"; afterwards "kind11_thumbnail" and "kind17_points" are written as well. The comments that speak only of the numeral have to become general. A check should pin down that each new file begins with the same kind byte as its plain seed, differs from it afterwards, and loads back with the mode set. If the build lists the seed files by name, that list still has to be checked.

@@ -116,7 +116,7 @@
         std::fprintf(stderr, "sprite_records_seeds: the sprite engine does not start\n");
         return 1;
     }
-    // Every kind, then the numeral's strip and text modes.
+    // Every kind, then the further modes of the CG sprite, the numeral and the rectangle area.
     const std::vector<std::pair<int, std::string>> seeds = [] {
         std::vector<std::pair<int, std::string>> all;
         // The loop counts through the kind constants, so they must stay consecutive from kCGSprite
@@ -124,19 +124,28 @@
         // file name, such as "kind12".
         for (int kind = kCGSprite; kind <= kMovieSprite; ++kind)
             all.emplace_back(kind, "kind" + std::to_string(kind));
-        // These two reuse the numeral's kind byte and differ only in the file name, which the loop
-        // below compares to choose the mode. A name changed here must be changed there too, or the
-        // seed falls back to the plain numeral set-up.
+        // These reuse the kind byte of an entry above and differ only in the file name, which the
+        // loop below compares to choose the mode. A name changed here must be changed there too, or
+        // the seed falls back to the plain set-up of its kind.
+        all.emplace_back(kCGSprite, "kind11_thumbnail");
         all.emplace_back(kNumeralSprite, "kind16_strip");
         all.emplace_back(kNumeralSprite, "kind16_text");
+        all.emplace_back(kRectangleDetectionSprite, "kind17_points");
         return all;
     }();
     for (const auto& [kind, name] : seeds) {
         CSprite* s = MakePartsSprite(kind, &rig.Services());
-        // The common settings go in first for the two extra numeral seeds as well; their own mode
-        // is then applied on top of them.
+        // The common settings go in first for the extra seeds as well; their own mode is then
+        // applied on top of them.
         SetUp(*s);
-        if (name == "kind16_strip") {
+        if (name == "kind11_thumbnail") {
+            // The size goes in before the mode: a thumbnail without a reduction size is an error.
+            static_cast<CCGSprite*>(s)->SetReductionSize(4);
+            static_cast<CCGSprite*>(s)->SetThumbnailMode(true);
+        } else if (name == "kind17_points") {
+            // Skewed corners, one of them left of the part, that no rectangle could give.
+            static_cast<CRectangleDetectionSprite*>(s)->SetPoints({1, 0, 12, 2, -3, 9, 10, 11});
+        } else if (name == "kind16_strip") {
             static_cast<CNumeralSprite*>(s)->SetCGStrip("cg", {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 1});
         } else if (name == "kind16_text") {
             CCharSpriteProperty style;
